The file-mode round-trip test covers writing, reading entity by entity, searching for blocks and reading the whole file into memory in a single body. One failed assertion hides every later stage, and a drawing that was written only in part is still read back. It also misses a surplus block, and after the block search it looks only at the type of the first entity. Please make each of these stages report on its own, stop a test once writing the drawing has failed, and check block and entity re-reading in full.

The test FileModeWrittenFileReadsBackEntityByEntityAndWhole does four jobs in a row. It writes the drawing through a DXF in file mode and examines the text. It then opens the file and reads it entity by entity, searches for the blocks and the entities again, and finally loads the file whole into a memory document. All four share one function body, and that is the root of the problem, because ASSERT macros return from the function they stand in.

Take the entity loop as an example. If Read_One_Entity answers something other than kTypes[3] for the fourth entity, the ASSERT_EQ on the type ends the test there. Find_Start_Blocks, Read_One_Block, Find_Start_Entities and Read_FileDxf_To_Mem are then never called. The report shows one failure and says nothing about whether the memory reader is sound, although that is the first thing somebody chasing the fault wants to know.

The opposite problem sits in WriteDrawing. It is a void helper full of ASSERTs, and its own comment admits that a failed ASSERT leaves only the helper while the calling test goes on. Suppose Add_STyle answers null. The helper returns before Write_Tables, yet the test carries on with the entity-list count, Close and the text searches, and then opens the incomplete file for reading. The one useful message ends up among many that merely follow from it.

The block check has a gap of its own. The loop condition is f.Read_One_Block() == 1 && nb < 2. Consider a file that yields three blocks. After two passes nb is 2, the third read answers 1, the bound makes the condition false, and the loop ends. The vector holds two pointers, so CheckBlocks sees the size it expects and the third block goes unnoticed.

The last step of the file-mode part is thin as well. After the block search it calls Find_Start_Entities and confirms only that the next type is ACAD_POINT_TYPE. The fields of that point are not looked at, and neither are the nine entities after it. A reader that found the right place but then read the later entities differently would still pass.

I want one test per stage, so that GoogleTest runs and reports each of them independently. One test writes the drawing and examines the text, one reads it entity by entity, one moves between the blocks and the entities, and one reads the whole file into memory. The alternative is to keep the single body and turn its ASSERTs into EXPECTs. That would let the later stages run, but it would also let the loop carry on after the type sequence has gone wrong, with every further entity compared against the wrong expectations.

Each reading test needs the file, so the RoundTrip fixture gets a WriteFile method that creates the pattern file, writes the drawing and closes it. The path becomes a const member of the fixture built from tmp, which is a member of the base class and therefore already constructed at that point. I do not want to write the file in SetUp, because the memory-mode test has no use for it and the writing test wants to hold the document itself and inspect it between the steps.

Every call of WriteDrawing goes inside ASSERT_NO_FATAL_FAILURE, and so does every call of WriteFile. GoogleTest provides this macro for exactly this case: it notices a fatal failure raised inside a helper and returns from the caller. In the Add_STyle example the test now stops right after the helper's own message. The comment in WriteDrawing has to change too, since it would otherwise describe behaviour that no longer holds.

The entity loop moves into a helper that takes the document, because two tests need it. Today the loop picks the record with its own switch over nine types. The DXF headers already offer DxfScratchRecord, a template that does the same mapping for a document or a block, so I use that instead of carrying the switch along. It answers nullptr for a type without a record, and the type was already asserted one line earlier. CheckEntity also receives i, so the failure message still names the position.

The helper also keeps the two reads that must both answer ACAD_END_TYPE. As a result, the end of the entities is checked on every pass instead of once.

For the blocks I replace the bounded loop with exactly two reads that must each answer 1, followed by a third that must not. The header documents that Read_One_Block answers 1 when one was read, so I compare the third answer against 1 and do not assume a particular other value. With the three-block file from above, the third read answers 1 and the check fails. With the correct file both copies are filled, and CheckBlocks sees them in the order they were read.

The copies themselves must stay, because m_Block is reused by every read. A plain array of two ACAD_BLOCK objects serves as well as the presized vector, and its elements cannot move, so the pointers handed to CheckBlocks remain valid without a warning comment about growth.

The test that moves between the sections runs two passes of blocks followed by entities. The first pass asks for the blocks straight after Open, before any entity has been read. The second asks for them after the entities have been read to their end, which is the order today's test uses. Both passes compare all ten entities field by field after Find_Start_Entities. I do expect the first order to work: the block search already succeeds from the end of the entities, so it must be able to go back in the file, and the header describes it as positioning the file after the section name.

None of the existing expectations is given up. The mode flags, the double Close, the single EOF, the file ending, CheckTables after both kinds of opening and the check for empty message boxes all remain, with the last one present in each new test. The price is that the drawing is written four times in file mode instead of once. For ten entities and two small blocks, I consider that cheap for failures that point at the stage that broke.

@@ -33,7 +33,7 @@
 {
     // A positive length is a dash and a negative one a gap. The pattern length passed below is the
     // sum of their sizes, 0.5 + 0.25 = 0.75. A failed ASSERT in this helper leaves only the
-    // helper, so the calling test goes on.
+    // helper, so every caller runs it inside ASSERT_NO_FATAL_FAILURE.
     float dashes[2] = {0.5f, -0.25f};
     // The last argument, 0.5, is the factor that shows up later in the scales of the line and the
     // polylines. The WALL layer and several entities refer to DASHED by name, so it is added
@@ -304,19 +304,62 @@
     EXPECT_FLOAT_EQ(static_cast<ACAD_CIRCLE*>(c)->R, 0.5f);
 }
 
-class RoundTrip : public FormatsTest {};
-
-TEST_F(RoundTrip, FileModeWrittenFileReadsBackEntityByEntityAndWhole)
+// The entities of an opened file, one at a time from the current position to their end.
+void ReadEntitiesOneByOne(DXF& f)
+{
+    for (int i = 0; i < kCount; ++i) {
+        // Each read fills the member record for its type. Both polylines land in m_Polyline, so
+        // every entity has to be checked before the next read.
+        const ACAD_Entity_Type t = f.Read_One_Entity();
+        ASSERT_EQ(t, kTypes[i]) << i;
+        CheckEntity(i, DxfScratchRecord(f, t));
+    }
+    // Asked twice, because the end must be reported again and not only once.
+    EXPECT_EQ(f.Read_One_Entity(), ACAD_END_TYPE);
+    EXPECT_EQ(f.Read_One_Entity(), ACAD_END_TYPE);
+}
+
+// The blocks of an opened file, one at a time from the start of their section.
+void ReadBlocksOneByOne(DXF& f)
+{
+    ASSERT_EQ(f.Find_Start_Blocks(), 1);
+    // m_Block is reused by each read, hence the copies.
+    ACAD_BLOCK copies[2];
+    std::vector<ACAD_BLOCK*> blocks;
+    for (ACAD_BLOCK& copy : copies) {
+        ASSERT_EQ(f.Read_One_Block(), 1);
+        copy = f.m_Block;
+        blocks.push_back(&copy);
+    }
+    EXPECT_NE(f.Read_One_Block(), 1); // no third block
+    CheckBlocks(blocks);
+}
+
+class RoundTrip : public FormatsTest {
+protected:
+    // The test drawing written in file mode and closed, for the tests that read it back.
+    void WriteFile()
+    {
+        const std::string pat = tmp.Write("acad.pat", kPattern);
+        DXF d;
+        ASSERT_EQ(d.New(path.c_str()), 1);
+        ASSERT_NO_FATAL_FAILURE(WriteDrawing(d, pat));
+        ASSERT_EQ(d.Close(), 1);
+    }
+
+    const std::string path = tmp.File("drawing.dxf");
+};
+
+TEST_F(RoundTrip, FileModeWritesTheWholeDrawingToTheFile)
 {
     // The pattern file must exist before the drawing is written, because Write_Hatch gets its
     // path.
     const std::string pat = tmp.Write("acad.pat", kPattern);
-    const std::string path = tmp.File("drawing.dxf");
     {
         DXF d;
         ASSERT_EQ(d.New(path.c_str()), 1);
         EXPECT_EQ(d.m_Mode, 0);
-        WriteDrawing(d, pat);
+        ASSERT_NO_FATAL_FAILURE(WriteDrawing(d, pat));
         EXPECT_EQ(d.m_EntityList.GetCount(), 0); // everything went to the file, hatch included
         EXPECT_EQ(d.Close(), 1);
         EXPECT_EQ(d.m_fp, nullptr);
@@ -333,57 +376,40 @@
     // would throw.
     ASSERT_GT(text.size(), end.size());
     EXPECT_EQ(text.substr(text.size() - end.size()), end);
-
-    // File mode: tables at the opening, then one entity at a time.
+}
+
+TEST_F(RoundTrip, FileModeReadsTablesAtTheOpeningThenEntityByEntity)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteFile());
     DXF f;
     ASSERT_EQ(f.Open(path.c_str()), 1);
     EXPECT_EQ(f.m_Mode, 1);
     EXPECT_EQ(f.m_bMemDxf, 0);
     CheckTables(f);
-    for (int i = 0; i < kCount; ++i) {
-        // Each read fills the member record for its type. Both polylines land in m_Polyline, so
-        // every entity has to be checked before the next read.
-        const ACAD_Entity_Type t = f.Read_One_Entity();
-        ASSERT_EQ(t, kTypes[i]) << i;
-        // Stays null for a type without a case, which CheckEntity reports as a failure.
-        ACAD_ENTITY* rec = nullptr;
-        switch (t) {
-        case ACAD_POINT_TYPE: rec = &f.m_Point; break;
-        case ACAD_LINE_TYPE: rec = &f.m_Line; break;
-        case ACAD_TEXT_TYPE: rec = &f.m_Text; break;
-        case ACAD_CIRCLE_TYPE: rec = &f.m_Circle; break;
-        case ACAD_ARC_TYPE: rec = &f.m_Arc; break;
-        case ACAD_POLYLINE_TYPE: rec = &f.m_Polyline; break;
-        case ACAD_SOLID_TYPE: rec = &f.m_Solid; break;
-        case ACAD_3DFACE_TYPE: rec = &f.m_3DFace; break;
-        case ACAD_HATCH_TYPE: rec = &f.m_Hatch; break;
-        default: break;
-        }
-        CheckEntity(i, rec);
-    }
-    // Asked twice, because the end must be reported again and not only once.
-    EXPECT_EQ(f.Read_One_Entity(), ACAD_END_TYPE);
-    EXPECT_EQ(f.Read_One_Entity(), ACAD_END_TYPE);
-    // Blocks on request, then the entities again from their start.
-    ASSERT_EQ(f.Find_Start_Blocks(), 1);
-    std::vector<ACAD_BLOCK*> blocks;
-    // Sized in advance: growing the vector later would move its elements and leave the pointers in
-    // blocks dangling.
-    std::vector<ACAD_BLOCK> copies(2);
-    int nb = 0;
-    // m_Block is reused by each read, hence the copies. The bound keeps nb inside the two slots.
-    while (f.Read_One_Block() == 1 && nb < 2) {
-        copies[nb] = f.m_Block;
-        blocks.push_back(&copies[nb]);
-        ++nb;
-    }
-    CheckBlocks(blocks);
-    // The block search moved the read position and the entities had been read to their end, so the
-    // first point must turn up again.
-    ASSERT_EQ(f.Find_Start_Entities(), 1);
-    EXPECT_EQ(f.Read_One_Entity(), ACAD_POINT_TYPE);
-
-    // Memory mode: the whole file.
+    ReadEntitiesOneByOne(f);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(RoundTrip, FileModeFindsBlocksAndEntitiesAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteFile());
+    DXF f;
+    ASSERT_EQ(f.Open(path.c_str()), 1);
+    // The first pass asks for the blocks right after the opening, the second one after the
+    // entities were read to their end.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_NO_FATAL_FAILURE(ReadBlocksOneByOne(f));
+        // The block search moved the read position, so all entities must turn up again.
+        ASSERT_EQ(f.Find_Start_Entities(), 1);
+        ASSERT_NO_FATAL_FAILURE(ReadEntitiesOneByOne(f));
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(RoundTrip, MemoryModeReadsTheWholeFile)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteFile());
     DXF m;
     ASSERT_EQ(m.Open_MemDxf(), 1);
     ASSERT_EQ(m.Read_FileDxf_To_Mem(path.c_str()), 1);
@@ -410,7 +436,7 @@
     // Set before the drawing is written, as entities take the id that is current when they are
     // created.
     d.SetCurEntityID(42);
-    WriteDrawing(d, pat);
+    ASSERT_NO_FATAL_FAILURE(WriteDrawing(d, pat));
     CheckTables(d);
     const auto ents = Entities(d);
     ASSERT_EQ(static_cast<int>(ents.size()), kCount + 2); // the two block entities as well
